Once a job prints a page with many planes, the buffers for those planes stay in the context's spares until the job closes, even if all later pages need only one plane. On hosts short of memory that is a lot to hold for nothing.

Please add a build option, INKBAND_IDLE_SPARE_BYTES, that limits how many bytes of plane buffers a context goes on keeping after a page that did not use them. With 0, only the buffers of the last page that used any are kept. Repeated pages of one geometry must still reuse their buffers, and builds that leave the option unset must behave as today.

parkPlaneBuffers moves every buffer a page holds into the context's spares. For each slot it calls keep on the band buffer, the staging buffer and the line buffer. keep returns at once when the slot holds no buffer, and otherwise it releases the old spare and stores the page's buffer in its place. A spare is therefore released there only when a buffer from the same slot displaces it.

That rule is right for a run of pages with one geometry, but it has no answer for a page that uses fewer slots than an earlier one. The unused slots reach keep with a null buffer, so their spares survive that page and each similar page after it. Nothing in the parking code notices that these buffers have stopped being useful.

The sizes make this worth an option. Band and staging buffers take kChunkCapacity each, which is 62464 bytes. If a page parks both buffers for four planes, the spares hold eight of them, or 499712 bytes. If the next page uses only slot 0, its two buffers go back where they came from, and the six from slots 1 to 3 stay as well. That is 374784 bytes which the page had no use for, and every following page of one plane leaves the same amount behind.

I don't want to change this for everybody. A job that alternates between pages of one plane and pages of four gains from the present behaviour, because the larger page finds its buffers waiting. Which side matters more depends on the host, so the choice belongs in the build. The default for INKBAND_IDLE_SPARE_BYTES is INT64_MAX, which no sum of buffer sizes in one context comes near, so an unset option releases nothing that stays today.

A setting for each job would be finer, but it has no place to live. PrintSettings has a pinned layout and OutputContext is declared in a shared header, whereas a macro with a default fits entirely in this code. I also prefer a byte count to a plain switch. 0 gives the strict behaviour, and a larger value lets a build keep enough for a modest change of plane count. A static_assert rejects a negative value, which would have no sensible meaning.

A limit on all the spares together looks simpler, but it solves the wrong problem. It would also bite on a job whose pages are all alike: if the limit were smaller than one page's buffers, each page would have to allocate again. Counting only idle spares leaves that case alone, since every buffer the page gives back is exempt. What the option costs is limited to pages that need a buffer the page before them did not.

To tell idle from used, parkPlaneBuffers has to know which spares it has just filled. keep already makes that distinction in its first test, so I let it return whether a buffer moved and record the answer in a small ParkedMarks record. The marks are per buffer and not per slot. A line buffer belongs to the eight-plane mode only, so a page in another mode can use a slot's band buffer while the line buffer kept in that slot lies idle.

The marks also settle a trap. OutputInitPart's code parks the plane buffers too, probably before it takes them for the new page, so a normal page end is followed by a second parking that finds every slot empty. Judged by the marks alone, that second call would see every spare as idle, and with the option at 0 it would throw away exactly the buffers the next page is about to take. trimIdleSpares therefore returns without releasing anything when the call moved no buffer. The comment in keep about parking twice in a row stays true.

When the idle bytes exceed the limit, I release from the highest slot down and stop as soon as the rest fits. Output plane i uses slot i, so the low slots are the ones a later page is most likely to want. Take the page of one plane after the page of four, with a limit of 200000. The idle sum starts at 374784 and falls to 312320, 249856 and 187392 as slot 3's staging and band buffers and slot 2's staging buffer go. Slot 1 keeps both buffers and slot 2 keeps its band buffer. With a limit of 0 all six go, and only the 124928 bytes of slot 0 remain.

The line buffers need some care in the sum. Their size is stored in planeLineBytes beside the pointer, and takeBuffer receives that size by value, so the number can outlive the buffer it describes. I count it only while the spare pointer is set. Band and staging spares need no stored size, because they are always kChunkCapacity bytes.

Releasing at this point should be no more dangerous than what the function already does. The same call runs freeChain on the band chain and so gives back appended chunks, and keep releases displaced spares. The buffers I release were not used by the page being parked, so nothing from that page should point into them. release also nulls the pointer, so a later teardown or takeBuffer meets an ordinary empty spare.

Two limits of the behaviour are worth stating. A page without any plane buffer moves nothing, so the spares pass through it untouched, and that is why the option speaks of the last page that used any. A start of page that fails halfway also counts as a use at the next parking: the slots it filled are kept, and the others are idle. A retry may then have to allocate more, which I accept because it only happens in builds that asked for less memory. The spare command chunks are outside the option; they hold 80 bytes each and are not plane buffers.

A test needs a build with the option set, and the allocation hooks can observe it through the live and calls counters. With 0, finishing a page of one plane after a page of four should leave six blocks fewer than the default build does, assuming both pages take a band and a staging buffer per plane. Repeating the same page should then need no new plane buffer, which is the check that catches a missing test for the second parking. With 200000, three of the idle buffers should remain. The default build should show the same counts as it does now.

@@ -2,18 +2,30 @@
 // creating and releasing a context, and the two exports with no work.
 #include "frame/lifecycle.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/chunk_chain.h"
 #include "frame/state_machine.h"
 #include "platform/memory.h"
 
+// Build option: the most bytes of plane buffers a context goes on keeping after a page that had no
+// use for them. 0 keeps only the buffers of the last page that used any, for hosts short of memory;
+// a later page with more planes then allocates again. By default there is no limit.
+#ifndef INKBAND_IDLE_SPARE_BYTES
+#define INKBAND_IDLE_SPARE_BYTES INT64_MAX
+#endif
+
 namespace inkband {
+
+constexpr int64_t kIdleSpareBytes = INKBAND_IDLE_SPARE_BYTES;
+static_assert(kIdleSpareBytes >= 0, "INKBAND_IDLE_SPARE_BYTES must not be negative");
 
 // Builds a job's context from zero-filled blocks and takes it apart again, with one teardown
 // serving both a close and a failed open. Between pages, plane buffers move from their slots into
-// the context's spares, and takeBuffer hands them back cleared. Pointers are nulled as blocks are
-// released or moved, so teardown can run over slots that are empty, parked or never filled.
+// the context's spares, and takeBuffer hands them back cleared. Spares that a page had no use for
+// stay as well, up to INKBAND_IDLE_SPARE_BYTES. Pointers are nulled as blocks are released or
+// moved, so teardown can run over slots that are empty, parked or never filled.
 void releasePlaneBuffers(OutputContext *context) {
     for (PlaneState &plane : context->planes) freeChain(&plane.bandChain);
     SpareBuffers &spares = context->spares;
@@ -31,30 +43,71 @@
 }
 
 // Moves an owned buffer into its spare slot; the slot's old buffer goes.
-static void keep(uint8_t *&spare, uint8_t *&buffer) {
+// Returns whether there was a buffer to move.
+static bool keep(uint8_t *&spare, uint8_t *&buffer) {
     // An empty slot leaves its spare alone, so parking twice in a row keeps what the first call
     // saved.
-    if (!buffer) return;
+    if (!buffer) return false;
     release(spare);
     spare = buffer;
     buffer = nullptr;
+    return true;
+}
+
+// The spares that one call of parkPlaneBuffers has filled; any other spare lies idle.
+struct ParkedMarks {
+    bool band[kPlaneSlots];
+    bool staging[kPlaneSlots];
+    bool planeLine[kPlaneSlots];
+};
+
+// Releases an idle spare of the given size while the idle ones exceed the limit.
+static void dropIdle(uint8_t *&spare, int32_t bytes, int64_t &idleBytes) {
+    if (!spare || idleBytes <= kIdleSpareBytes) return;
+    idleBytes -= bytes;
+    release(spare);
+}
+
+// Brings the spares that the parked page had no use for down to kIdleSpareBytes.
+static void trimIdleSpares(SpareBuffers &spares, const ParkedMarks &parked) {
+    bool anyParked = false;
+    int64_t idleBytes = 0;
+    for (int j = 0; j < kPlaneSlots; ++j) {
+        anyParked = anyParked || parked.band[j] || parked.staging[j] || parked.planeLine[j];
+        if (spares.band[j] && !parked.band[j]) idleBytes += kChunkCapacity;
+        if (spares.staging[j] && !parked.staging[j]) idleBytes += kChunkCapacity;
+        // planeLineBytes can outlive its buffer, so it counts only while the spare is there.
+        if (spares.planeLine[j] && !parked.planeLine[j]) idleBytes += spares.planeLineBytes[j];
+    }
+    // A call that moved nothing follows another parking, not a page: its spares are not idle but
+    // waiting for the next page.
+    if (!anyParked) return;
+    // From the last slot down, since every page fills the low slots first.
+    for (int j = kPlaneSlots - 1; j >= 0; --j) {
+        if (!parked.planeLine[j]) dropIdle(spares.planeLine[j], spares.planeLineBytes[j], idleBytes);
+        if (!parked.staging[j]) dropIdle(spares.staging[j], kChunkCapacity, idleBytes);
+        if (!parked.band[j]) dropIdle(spares.band[j], kChunkCapacity, idleBytes);
+    }
 }
 
 void parkPlaneBuffers(OutputContext *context) {
+    ParkedMarks parked = {};
     SpareBuffers &spares = context->spares;
     for (int j = 0; j < kPlaneSlots; ++j) {
         Chunk &band = context->planes[j].bandChain;
-        keep(spares.band[j], band.buffer);
+        parked.band[j] = keep(spares.band[j], band.buffer);
         freeChain(&band);  // the head's buffer is kept; appended chunks go
         Chunk &staging = context->stagingChunk[j];
-        keep(spares.staging[j], staging.buffer);
+        parked.staging[j] = keep(spares.staging[j], staging.buffer);
         staging.start = nullptr;
         staging.cursor = nullptr;
         // Runs before keep, which nulls planeLine, and only when a buffer really moves, so the
         // size stays that of the spare.
         if (context->planeLine[j]) spares.planeLineBytes[j] = context->planeLineBytes[j];
-        keep(spares.planeLine[j], context->planeLine[j]);
+        parked.planeLine[j] = keep(spares.planeLine[j], context->planeLine[j]);
     }
+    // Only after the whole loop is it known which spares this page left idle.
+    trimIdleSpares(spares, parked);
 }
 
 uint8_t *takeBuffer(uint8_t *&kept, int32_t keptBytes, int32_t bytes) {
